Two results of COleDataSource::DoDragDrop are wrong. When the caller passes no start rectangle and the cursor is at 0,0, the drag starts at once, so a plain click in the screen's corner becomes a drag. It should wait for OnBeginDrag there, as it does at other cursor positions. An all-zero rectangle passed by the caller must still start the drag immediately. Also, a drag loop that is cancelled or fails can still report an effect, and a source that trusts it may delete data nobody took. Report DROPEFFECT_NONE unless the drag ended in a drop.

DoDragDrop does three jobs in one body. It works out the start rectangle, it decides whether the drag has to wait for the mouse, and it runs the system drag loop and reports the effect. The first two jobs share one piece of data, m_rectStartDrag, and that sharing causes the first problem. The second problem is in the last few statements, where the result of ::DoDragDrop is dropped.

With a null lpRectStartDrag, the code reads the cursor into a CPoint and sets the rectangle to an empty one at that point. The next test asks IsRectNull, and a rectangle of all zeros means "start at once". That meaning is intended for a caller who passes such a rectangle on purpose. By the time the test runs, though, the rectangle does not record whether the zeros came from the caller or from the cursor.

So take no start rectangle and a cursor at 0,0. The present code builds {0, 0, 0, 0}, IsRectNull is true, m_bDragStarted becomes TRUE, and the drag loop runs without any call to OnBeginDrag. At 300,200 the same call builds {300, 200, 300, 200}, which is empty but not null, so it is widened and OnBeginDrag is asked. One cursor position therefore behaves differently from its neighbours, for no reason that the caller could know about.

The fix is to decide about the immediate start where the origin of the rectangle is still known. PlaceStart tests IsRectNull only in the branch that copies the caller's rectangle. The cursor branch has no such test and always goes on to the widening. The answer travels as a DragStart value, AtOnce or AfterWait, instead of being worked out again from the rectangle later.

Assuming nDragMinDist is 2, the cursor at 0,0 now gives {-2, -2, 2, 2} and a call to OnBeginDrag. The cursor at 300,200 gives {298, 198, 302, 202}, exactly as it does today. The negative coordinates do no harm, because the rectangle only marks how far the mouse may move before the drag counts as started. In the corner the mouse can still leave it to the right or downwards.

I considered a smaller repair, which is to widen the cursor rectangle before the IsRectNull test. That works while nDragMinDist is above zero. However, nDragMinDist is a static that the program can set, and with a value of 0 the rectangle would stay all zeros and the old behaviour would return. Keeping the decision apart from the coordinates holds for any value of nDragMinDist.

Rectangles from the caller keep their present treatment. All zeros still sets m_bDragStarted to TRUE and skips OnBeginDrag. An empty rectangle elsewhere, such as {5, 5, 5, 5}, is still grown by nDragMinDist on each side, to {3, 3, 7, 7} with the assumed value of 2. One with an area, such as {10, 10, 50, 30}, is used as it is. Callers that pass a rectangle should therefore notice no difference in how a drag starts.

There is one related case. If ::GetCursorPos fails, the CPoint probably still holds 0,0 from its constructor, and today that failure also leads to an immediate start. Under the new rule the drag waits around 0,0 instead. I think this is the better outcome, because not knowing the cursor position is no reason to skip the check that a drag is really meant. It needs no handling of its own.

The second problem concerns the return value. The effect variable starts as DROPEFFECT_NONE, its address goes to ::DoDragDrop, and whatever it holds afterwards is returned. The HRESULT, which tells a drop from a cancel, is ignored. The class promises its callers DROPEFFECT_NONE for a cancelled drag, but the present lines keep that promise only if the loop clears the variable itself on every path that is not a drop.

Suppose the target last offered DROPEFFECT_COPY, the user presses Esc, and the loop leaves 1 in the variable while it returns DRAGDROP_S_CANCEL. The present code returns 1, so the caller believes a copy took place. With DROPEFFECT_MOVE the value is 2, and a source that deletes moved data would then lose it. Whether the loop ever leaves such a value still has to be checked, but the result code settles the question here without relying on that.

RunDragLoop therefore returns the effect only when the result is exactly DRAGDROP_S_DROP. I compare for equality rather than use SUCCEEDED, because DRAGDROP_S_CANCEL is a success code too and SUCCEEDED would let it through. A failure code also gives DROPEFFECT_NONE. A drop that no target accepted is reported as DROPEFFECT_NONE by the loop already, and that value passes through unchanged.

I leave the effect of a real drop alone. It would be possible to mask it with dwEffects, so that a target could not answer with something that was not offered. That is a different rule, though, and it would change what callers get from drags that end normally. The same restraint applies to the window given to OnBeginDrag, which still comes from DragWindow.

The rewrite gives each job its own helper in ole_data_source_detail, next to DragWindow and FormatFor. DoDragDrop then reads as the sequence it is: choose the drop source, place the start, await it, run the loop. A refused start still returns DROPEFFECT_NONE before CreateInterface is called, so no drop source interface is created for a plain click. Since the helpers now use COleDropSource by name, I include its header directly. The comment at the top of the file should also describe the new division of work.

Tests should pin down the corner case with a COleDropSource subclass whose OnBeginDrag records the call and returns FALSE. With the cursor at 0,0 and no rectangle, the override must be called and the result must be DROPEFFECT_NONE. With a zero rectangle from the caller, it must not be called. For the outcome, a drop source that cancels over a target offering DROPEFFECT_COPY should give DROPEFFECT_NONE, and a completed drop on the same target should still give DROPEFFECT_COPY.

@@ -1,20 +1,28 @@
 /*
  * Implements COleDataSource on a tw::ole::DataObject that it creates and holds a reference to.
  * Every cached or delay-rendered format is recorded as global memory with no target device;
- * delayed ones call OnRenderGlobalData through a lambda that captures this. DoDragDrop hands the
- * data object to the system drag loop. SetClipboard hands it to the clipboard state, which deletes
- * this object when it lets go. A mutex-guarded global remembers the latest clipboard owner for
- * GetClipboardOwner.
+ * delayed ones call OnRenderGlobalData through a lambda that captures this. DoDragDrop places the
+ * start rectangle, waits for the drag to start unless the caller asked for a start at once, and
+ * runs the system drag loop on the data object; only a drop gives an effect. SetClipboard hands the
+ * data object to the clipboard state, which deletes this object when it lets go. A mutex-guarded
+ * global remembers the latest clipboard owner for GetClipboardOwner.
  */
 #include "platform/mfc/COleDataSource.h"
 
 #include <mutex>
 
+#include "platform/mfc/COleDropSource.h"
 #include "platform/mfc/CWinApp.h"
 #include "platform/mfc/CWnd.h"
 #include "platform/ole/ClipboardDataObject.h"
 
 namespace ole_data_source_detail {
+
+// Whether a drag waits for the mouse before the drag loop runs.
+enum class DragStart {
+    AtOnce,     // the caller passed a rectangle of all zeros
+    AfterWait,  // OnBeginDrag decides, with m_rectStartDrag as the rectangle to leave
+};
 
 std::mutex g_clipboardMutex;
 COleDataSource* g_clipboardOwner = nullptr;
@@ -34,6 +42,39 @@
     format.ptd = nullptr;
     format.tymed = TYMED_HGLOBAL;
     return format;
+}
+
+// The start rectangle when the caller passes none: an empty one at the cursor.
+CRect RectAtCursor()
+{
+    CPoint pt;
+    ::GetCursorPos(&pt);
+    return CRect(pt.x, pt.y, pt.x, pt.y);
+}
+
+// Grows an empty rectangle, such as the cursor point, by nDragMinDist on each side. One with an
+// area stays as it is.
+void WidenIfEmpty(CRect& rect)
+{
+    if (!rect.IsRectEmpty())
+        return;
+    const int inflate = static_cast<int>(COleDropSource::nDragMinDist);
+    rect.InflateRect(inflate, inflate);
+}
+
+// Sets m_rectStartDrag for this drag. Only a rectangle from the caller can ask for a start at once:
+// a cursor at 0,0 gives all zeros as well, but that drag still has to wait.
+DragStart PlaceStart(COleDropSource& dropSource, LPCRECT lpRectStartDrag)
+{
+    if (lpRectStartDrag) {
+        dropSource.m_rectStartDrag = *lpRectStartDrag;
+        if (dropSource.m_rectStartDrag.IsRectNull())
+            return DragStart::AtOnce;
+    } else {
+        dropSource.m_rectStartDrag = RectAtCursor();
+    }
+    WidenIfEmpty(dropSource.m_rectStartDrag);
+    return DragStart::AfterWait;
 }
 
 HWND DragWindow()
@@ -49,6 +90,28 @@
     return hWnd;
 }
 
+// False when OnBeginDrag says that the press ended without a drag; the drag loop must not run then.
+bool AwaitStart(COleDropSource& dropSource, DragStart start)
+{
+    if (start == DragStart::AtOnce) {
+        dropSource.m_bDragStarted = TRUE;
+        return true;
+    }
+    return dropSource.OnBeginDrag(CWnd::FromHandle(DragWindow())) != FALSE;
+}
+
+// Runs the system drag loop on data. After a cancel or a failure the answer is DROPEFFECT_NONE,
+// whatever the loop left in effect.
+DROPEFFECT RunDragLoop(LPDATAOBJECT data, COleDropSource& dropSource, DWORD dwEffects)
+{
+    LPDROPSOURCE source = dropSource.CreateInterface();
+    DWORD effect = DROPEFFECT_NONE;
+    // DRAGDROP_S_CANCEL is a success code too, so SUCCEEDED would not tell it from a drop.
+    const HRESULT hr = ::DoDragDrop(data, source, dwEffects, &effect);
+    source->Release();
+    return hr == DRAGDROP_S_DROP ? effect : DROPEFFECT_NONE;
+}
+
 }  // namespace ole_data_source_detail
 
 COleDataSource::COleDataSource() : m_pDataObject(new tw::ole::DataObject) {}
@@ -99,34 +162,10 @@
     if (!pDropSource)
         pDropSource = &defaultSource;
     pDropSource->m_bDragStarted = FALSE;
-    if (lpRectStartDrag) {
-        pDropSource->m_rectStartDrag = *lpRectStartDrag;
-    } else {
-        CPoint pt;
-        ::GetCursorPos(&pt);
-        // With no start rectangle, the drag starts from an empty rectangle at the cursor, which is
-        // widened below.
-        pDropSource->m_rectStartDrag.SetRect(pt.x, pt.y, pt.x, pt.y);
-    }
-    // A rectangle of all zeros skips OnBeginDrag and starts the drag at once.
-    if (pDropSource->m_rectStartDrag.IsRectNull()) {
-        pDropSource->m_bDragStarted = TRUE;
-    } else {
-        // An empty rectangle that is not all zeros, such as the cursor point, is grown by
-        // nDragMinDist on each side.
-        if (pDropSource->m_rectStartDrag.IsRectEmpty()) {
-            const int inflate = static_cast<int>(COleDropSource::nDragMinDist);
-            pDropSource->m_rectStartDrag.InflateRect(inflate, inflate);
-        }
-        // A FALSE from OnBeginDrag gives DROPEFFECT_NONE without entering the drag loop.
-        if (!pDropSource->OnBeginDrag(CWnd::FromHandle(ole_data_source_detail::DragWindow())))
-            return DROPEFFECT_NONE;
-    }
-    LPDROPSOURCE source = pDropSource->CreateInterface();
-    DWORD effect = DROPEFFECT_NONE;
-    ::DoDragDrop(m_pDataObject, source, dwEffects, &effect);
-    source->Release();
-    return effect;
+    const auto start = ole_data_source_detail::PlaceStart(*pDropSource, lpRectStartDrag);
+    if (!ole_data_source_detail::AwaitStart(*pDropSource, start))
+        return DROPEFFECT_NONE;
+    return ole_data_source_detail::RunDragLoop(m_pDataObject, *pDropSource, dwEffects);
 }
 
 void COleDataSource::SetClipboard()
